The horizontal strokes in the text-formatting icons look blurred, and not evenly so. In the 16-pixel bullet icon the middle line is a pale band two pixels tall, while the other two are crisp. At 24 pixels the lines of the alignment icons smear over three pixel rows each, and the red bar under the "A" has soft edges at each size. These strokes should be sharp at 16, 24 and 32 pixels, with equal thickness and equal gaps inside an icon, and each bullet centred on its line. Rows may shift by about a pixel. The letters should keep their present drawing.

The icons are described in a 16-unit grid, and the painter is scaled so that the same coordinates serve each pixmap size. The factor is 1 at 16 pixels, 1.5 at 24 and 2 at 32. Antialiasing is on, so any edge that falls between two pixel rows is rendered as partial coverage. Nothing in the stroke drawing takes the pixel grid into account, and that is the whole cause of the blur.

The bullet icon at 16 pixels shows it best. Its lines are centred at y = 3.5, 8 and 12.5 with a pen of width 1.2. The first covers 2.9 to 4.1, which fills row 3 and leaves about 10% on rows 2 and 4. The middle one covers 7.4 to 8.6, so rows 7 and 8 each get about 60% and neither is solid. Three strokes meant to be identical therefore come out as two dark lines around a pale, thicker one.

The alignment icons suffer at 24 pixels. The pen becomes 1.8 pixels wide and the first centre lands on 5.25, so the stroke covers 4.35 to 6.15: about 65% of row 4, all of row 5 and 15% of row 6. The second centre is 9.75, which gives the same pattern upside down. Neighbouring lines are thus soft on opposite sides, which the eye reads as uneven spacing.

The red bar has the same fault. It is 1.5 units thick and centred at y = 15, so at 16 pixels it covers 14.25 to 15.75 and gives rows 14 and 15 about 75% each. At 32 pixels it covers 28.5 to 31.5 and has a half-covered row on either side.

Switching antialiasing off for the strokes is the tempting short fix, but it leaves the choice of rows to the rasteriser, and 1.8-pixel lines at fractional positions can still come out with differing thickness or gaps. Adjusting the grid coordinates by hand does not work either, because a value that suits a factor of 1 or 2 is usually wrong at 1.5. The rounding has to happen in device pixels, once the factor is known.

My first idea is to round the top of each stroke on its own, but that only moves the unevenness. At 24 pixels the alignment step of 3 units is 4.5 pixels, and with a 2-pixel stroke the tops would round to 4, 9, 13 and 18, giving steps of 5, 4 and 5. So I round the thickness and the step once per icon, then centre the resulting block in the icon's height. That is what `rangees` does, and it returns the first top edge, the step and the thickness as integers.

With that rule the alignment icons at 24 pixels get a thickness of 2 and a step of 5. The block is 17 pixels tall, its top rounds from 3.5 to 4, and the strokes start at rows 4, 9, 14 and 19. At 16 pixels they start at 3, 6, 9 and 12, one pixel thick, so they lose their faint fringes and keep their places. At 32 pixels the first fills rows 6 and 7, which are the two rows the present stroke already covers fully.

For the bullet icon at 16 pixels, the step of 4.5 rounds to 5 and the block is 11 pixels tall, so the strokes occupy rows 3, 8 and 13. The last one moves down by a pixel, which I accept in exchange for equal gaps. The dots remain antialiased circles of radius 1.4, but their centre has to come from the rounded stroke, converted back to grid units. At 16 pixels that gives 3.5, 8.5 and 13.5, so the three dots also get identical vertical coverage.

The stroke itself is a filled rectangle with integer device coordinates, drawn by `trait` after it resets the transform inside a save and restore pair. A wide pen would work as well, but a rectangle makes the edges explicit and has no cap to reason about. The horizontal ends are rounded too, since an odd grid coordinate falls on a half pixel at 24. The centred line of 8, from 4 to 12, simply becomes 6 to 18 there.

The bar needs a little care because its pen uses the default square cap, which extends the line from 2–14 to 1.25–14.75. I pass those outer limits directly so that the bar keeps its reach to within rounding. Its thickness rounds to 2, 2 and 3 pixels at the three sizes, and I let it rest on the bottom edge of the icon. At 16 pixels that means rows 14 and 15 at full colour, and at 32 pixels rows 29 to 31, so it is never clipped.

The scale factor can be read from the painter through `transform().m11()`, because the only transform applied is the uniform scale. That avoids passing another argument through `dessine`, and it keeps `iconeTexte` and its signature as they are. The tool bar code that builds its buttons from these icons needs no change. I leave the letters alone: their outlines are curved and slanted, and rounding their positions is a font rendering matter.

A test can take the pixmaps at 16, 24 and 32 and read a column that crosses only strokes, such as the one at grid x = 10 in the bullet icon. Each pixel there should be either fully transparent or fully opaque in the ink colour, with three runs of equal length and equal gaps. The same check on the left-aligned icon at x = 4 should give four runs. For the font icon, the bottom row should contain the opaque red of the bar, and the column just inside each end of the bar should show no partial coverage in the bar's rows.

@@ -1,14 +1,53 @@
 /*
  * Draws the text-formatting icons on a 16 × 16 grid, then scales that drawing to three pixmap
- * sizes packed into one QIcon.
+ * sizes packed into one QIcon. The horizontal strokes are rounded to whole pixels at each size, so
+ * that they stay sharp.
  */
 #include "ui/tools/iconestexte.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
 const QColor Encre(40, 40, 40);
+
+// Thickness, in grid units, of the strokes that stand for lines of text.
+const qreal EpaisseurTrait = 1.2;
+
+// Device pixels per grid unit.
+qreal echelle(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// Rows of strokes, in device pixels.
+struct Rangees {
+    int haut;      // top edge of the first stroke
+    int pas;       // distance from one stroke to the next
+    int epaisseur; // thickness of each stroke
+};
+
+// Centres the rows in the height of the icon; pas is in grid units. The step is rounded once, not
+// each position, so that the gaps stay equal: 3 units at 24 pixels are 4.5 pixels and become 5.
+Rangees rangees(const QPainter& p, int nombre, qreal pas) {
+    const qreal e = echelle(p);
+    Rangees r;
+    r.epaisseur = qRound(EpaisseurTrait * e);
+    r.pas = qRound(pas * e);
+    const int hauteur = (nombre - 1) * r.pas + r.epaisseur;
+    r.haut = qRound((16 * e - hauteur) / 2);
+    return r;
+}
+
+// A horizontal stroke on whole pixels. x1 and x2 are in grid units, haut and epaisseur in pixels.
+void trait(QPainter& p, qreal x1, qreal x2, int haut, int epaisseur, const QColor& couleur) {
+    const int gauche = qRound(x1 * echelle(p));
+    const int droite = qRound(x2 * echelle(p));
+    p.save();
+    p.resetTransform();
+    p.fillRect(QRect(gauche, haut, droite - gauche, epaisseur), couleur);
+    p.restore();
+}
 
 // A letter in the middle of the 16 × 16 grid.
 void lettre(QPainter& p, const QString& texte, bool gras, bool italique, bool souligne) {
@@ -24,7 +63,7 @@
 
 // Four lines of text set as the alignment wants them.
 void lignes(QPainter& p, Qt::Alignment alignement) {
-    p.setPen(QPen(Encre, 1.2, Qt::SolidLine, Qt::FlatCap));
+    const Rangees r = rangees(p, 4, 3);
     // The alternating line lengths make the alignment readable. With AlignHCenter, the line of 12
     // runs from 2 to 14 and the line of 8 runs from 4 to 12. With AlignRight, the line of 8 starts
     // at 14 − 8 = 6.
@@ -36,34 +75,35 @@
             x = 8 - l / 2;
         else if (alignement & Qt::AlignRight)
             x = 14 - l;
-        // The lines fall at y = 3.5, 6.5, 9.5 and 12.5, three units apart, inside the 16-unit
-        // grid.
-        const qreal y = 3.5 + 3 * i;
-        p.drawLine(QPointF(x, y), QPointF(x + l, y));
+        // The strokes start at rows 3, 6, 9 and 12 at 16 pixels, and at 4, 9, 14 and 19 at 24.
+        trait(p, x, x + l, r.haut + i * r.pas, r.epaisseur, Encre);
     }
 }
 
 void puces(QPainter& p) {
+    const Rangees r = rangees(p, 3, 4.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Encre);
     for (int i = 0; i < 3; ++i) {
-        // The three bullets fall at y = 3.5, 8 and 12.5, each with a short line from x = 6 to x =
-        // 14.
-        const qreal y = 3.5 + 4.5 * i;
-        p.setPen(Qt::NoPen);
-        p.setBrush(Encre);
+        // Each bullet is centred on its stroke, which runs from x = 6 to x = 14.
+        const int haut = r.haut + i * r.pas;
+        const qreal y = (haut + r.epaisseur / 2.0) / echelle(p);
         p.drawEllipse(QPointF(3, y), 1.4, 1.4);
-        p.setPen(QPen(Encre, 1.2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(6, y), QPointF(14, y));
+        trait(p, 6, 14, haut, r.epaisseur, Encre);
     }
 }
 
 void dessine(QPainter& p, IconeTexte icone) {
     switch (icone) {
-    case IconeTexte::Police:
+    case IconeTexte::Police: {
         lettre(p, QStringLiteral("A"), false, false, false);
-        // A red bar under the "A" sets the font icon apart from the plain letter icons.
-        p.setPen(QPen(QColor(190, 50, 40), 1.5));
-        p.drawLine(QPointF(2, 15), QPointF(14, 15));
+        // A red bar under the "A" sets the font icon apart from the plain letter icons. It rests on
+        // the bottom edge of the icon.
+        const int epaisseur = qRound(1.5 * echelle(p));
+        const int haut = qRound(16 * echelle(p)) - epaisseur;
+        trait(p, 1.25, 14.75, haut, epaisseur, QColor(190, 50, 40));
         break;
+    }
     case IconeTexte::Gras:
         lettre(p, QStringLiteral("G"), true, false, false);
         break;
@@ -98,8 +138,8 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // Scaling lets every drawing use 16-unit coordinates. The factor is 1.5 at 24 pixels and 2
-        // at 32 pixels.
+        // Scaling lets the drawings use 16-unit coordinates. The factor is 1.5 at 24 pixels and 2
+        // at 32 pixels. The strokes read it back from the painter to round to whole pixels.
         p.scale(cote / 16.0, cote / 16.0);
         dessine(p, icone);
         p.end();
